When a push fails and the engine has no recorded cause, the error given to the application says only that the push failed, with nothing beneath it. The application should then find the pipeline error as the underlying cause. A cause known to the engine must still take precedence.

The error built for the application has a fixed message asking the user to push again, so the only specific information it can carry is `underlyingError`. That field is filled from `engineErrorCause()` alone, which returns null when there is no engine or no known cause. A refused publish or a reset connection is covered, but an encoder that gives up probably leaves no cause in the engine. The application then cannot tell that failure from any other, although `error`, the pipeline error being judged, is in scope a few lines away.

I keep the engine's cause first, because it is closer to the origin of a network failure than the pipeline error, which only names the stage that gave up. The pipeline error is used only when the engine has nothing to offer. Putting the stage into the message instead would change text that applications may already display, and wrapping both causes in a chain would alter what they read today for network failures. A small helper in the anonymous namespace states the order of precedence, and its parameters need nothing beyond the error types already in use.

Take a video push failure, which the program reports as code 18 in `QZMediaCaptureErrorDomain`. If `engineErrorCause()` returns null, `underlyingError` is null today; with the change it is that error with code 18. If the engine supplies a time-out, `underlyingError` is the time-out both before and after. The engine is still asked before `stopLiveStreamWhenErrorHappened` starts the release, so the timing of that read does not move.

One difference is noticeable: code that takes a null `underlyingError` to mean an unknown cause now gets an object in this case, and it should check the domain before reading the code as an errno. No reference cycle arises, because `pushError` is a separate error created just above and the pipeline error does not point back to it. A test should raise a pipeline error without an engine cause and check the domain and code beneath the reported error, then repeat it with an engine cause and check that this cause wins.

@@ -20,6 +20,15 @@
 // Upper bound on how long stopLiveStream waits for the go-live permit. The value is 2 *
 // NSEC_PER_SEC, which dispatch_time counts from now, so a stop gives up after two seconds.
 constexpr uint64_t kStopSemaphoreWaitNs = 2 * NSEC_PER_SEC;
+
+// The cause the application finds beneath a push error. The engine's own cause is the more precise
+// one, so it comes first. Without it the pipeline error stands in: its domain and code still tell
+// which stage of the push gave up.
+std::shared_ptr<const NSError> pushErrorCause(std::shared_ptr<const NSError> engineCause,
+                                              const NSErrorPtr& pipelineError) {
+    if (engineCause) return engineCause;
+    return pipelineError;
+}
 
 } // namespace
 
@@ -190,8 +199,9 @@
     NSErrorPtr pushError;
     // Builds an error with code 1 and the given message through the out parameter.
     QZMediaCaptureUtils::checkErrorCodeWithError(1, "直播推流出错，请重新推流", &pushError);
-    // Why the push failed (refused publish, reset, time-out ...), read before the engine goes.
-    pushError->underlyingError = engineErrorCause();
+    // Why the push failed: the engine's cause (refused publish, reset, time-out ...), read before
+    // the engine goes, or the pipeline error itself when the engine knows no cause.
+    pushError->underlyingError = pushErrorCause(engineErrorCause(), error);
     // This begins the release and sets releaseStarted, so later stops and verdicts for this
     // session back off.
     stopLiveStreamWhenErrorHappened(session, isInitError);
